Rating the attributes of a table is slow on large tables, because `rate_attributes` rates one attribute after the other in the calling thread while the other processors stand idle. Large tables should be rated on the processors that the machine has. A small table should still be rated in the calling thread alone, since starting threads would cost more than it saves. The ratings, their order and the chosen attribute must be the same as today. If threads cannot be started, or rating fails while several run, the call should still end as a rating in one thread would.

`rate_attributes` walks over `rated.columns`, skips what `is_attribute` rejects, and for each remaining column calls `occurring_range`, `rate_split` and `unknown_cells`. All of this happens in the calling thread. Each of these calls gets the full `cases`, so the work grows with the number of attributes times the number of cases, and only one processor does it.

The attributes do not depend on each other. The iterations share only `cases`, the class column and `chance`, and each produces one `judged_split` and one count. The comment on `rate_split` says that several threads may rate attributes of the same cases, and `gain_by_chance` keeps its known values in atomics for that purpose. So the loop can be shared out without touching any other part of the program.

What prevents this today is how the results are stored. `splits` and `unknown` grow by `push_back`, and their order is the order in which attributes are finished. With several threads that order would be random, and `rating_of_splits` would pair an attribute with the split of another one. The results therefore have to be written by position into vectors that have their full size from the start.

For that I need the position of each attribute before the work begins. A small function, `attributes_of`, lists the attributes in the order of the table. With the columns `a`, the class and `b`, the list is `a`, `b`, so the split of `b` goes to entry 1, whichever thread finishes first. At present `b` also gets entry 1, but only because `a` was pushed before it.

`rating_of_splits` derives the same position in a second way, from `result.attributes.size()` inside its own loop with its own `is_attribute` test. I let it use `attributes_of` too, so that the two functions cannot disagree about what entry `i` means. It stays in one thread. It still reads `unknown_cells[i]` and `splits[i]`, and still takes the chosen entry from `choose`, so the ratings and the marked attribute are the same.

There is one trap with the domains. The first question to an `o_set` puts its values in order and so changes it, while later questions only read. If two threads asked the class domain its first question at once, that would be a data race. `ask_domains` therefore asks the class domain and the domain of each attribute for `size_of_known` before any thread starts. Probably all of them have been asked while the table was loaded, but `rate_attributes` should not rely on that, and the call costs next to nothing.

The number of threads follows from the work. `threads_for` takes the smallest of the number of attributes, the number of processors and the number of cells divided by 2^20, and at least 1. With 4 attributes on 14 cases there are 56 cells, the quotient is 0 and the result is 1, so no thread is started. With 40 attributes on 500,000 cases there are 20,000,000 cells and the quotient is 19, so a machine with 8 processors uses 8 threads, where the present loop uses one. `hardware_concurrency` may return 0, and then the result is also 1.

The limit of 2^20 cells is an estimate and not a measurement. It is meant to make the start of a thread small beside the work that the thread takes over. The benchmark already has a measurement named "rate" that calls `rate_attributes`, so the constant can be checked there and changed in one place.

I share out the attributes through an atomic counter instead of giving each thread a fixed block. The cost per attribute varies, because `rate_split` depends on the kind of the column and the width of its code range, and an ignored column is probably cheap. With fixed blocks, one thread could be left with all the costly columns while the others wait. With the counter, a thread takes the next attribute as soon as it is free, and one atomic increment per attribute does not matter beside a pass over all cases.

Exceptions need care, because one that leaves the function of a `std::thread` ends the process. I could carry the exception over in a `std::exception_ptr` and throw it again, but that would make some calls fail that succeed today. Several threads probably hold a class table each at the same time, so memory can run out where one table at a time would have fitted. So `done_by_threads` only notes that a task threw and returns false, and `for_each_index` then rates all attributes again in the calling thread.

In that second run, either everything succeeds or the first attribute that fails throws to the caller, just as in the present loop. Rating an attribute twice does no harm, because the task only assigns to `splits[i]` and `unknown[i]`. The price is lost time in a case that should be rare. After a failure the other threads finish the attribute they are at and take no further one, so little more is wasted.

Starting threads can fail too, with a `std::system_error` or `std::bad_alloc`. I catch both as `std::exception`, and the threads that did start, with the calling one, do all the work. The calling thread always takes part, so this works even if no helper starts. All helpers are joined before the function returns, which also makes their results visible to `rating_of_splits`.

Two effects remain for callers. A call on a large table uses several processors, and it may need more memory while it runs. The Python module and the command line tools call `rate_attributes` without saying how many threads they want, and I keep the signature as it is. If some caller runs several processes on one machine, they could compete for the processors; whether that happens still has to be checked.

A test should rate a table with more than 2^21 cells, with the class column between attributes and some unknown values, on a machine with at least two processors. It should compare each rating with the one that `rating_of_splits` gives for splits rated one by one, including the unknown counts, the chosen attribute and `average_judged_gain`. A table of a few rows should give the same agreement in one thread. Running the large case under a thread sanitizer would also confirm that asking the domains beforehand is enough.

@@ -1,6 +1,7 @@
 /*
  * Turns the judged split that each attribute would make into a rating for a reader.
- * rate_attributes rates every attribute on the given cases against one shared gain by chance.
+ * rate_attributes rates every attribute on the given cases against one shared gain by chance, in
+ * several threads if the table is large. The ratings do not depend on the number of threads.
  * rating_of_splits pairs each attribute with its split and unknown count by its position among the
  * attributes, then marks the attribute that choose picks. sort_ratings reorders finished ratings
  * in place, without a second copy.
@@ -8,8 +9,13 @@
 #include "arbor/tree/rating.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <numeric>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "arbor/table/decimal_domain.h"
 #include "arbor/table/value_text.h"
@@ -22,6 +28,16 @@
 namespace {
 
 using impls::column;
+
+// The attributes of a table, in its order. Splits and unknown counts are by position in this list.
+std::vector<const column*> attributes_of(const table& rated) {
+  std::vector<const column*> attributes;
+  attributes.reserve(rated.columns.size());
+  for (const auto& candidate : rated.columns) {
+    if (is_attribute(*candidate)) attributes.push_back(candidate.get());
+  }
+  return attributes;
+}
 
 split_rating split_rating_of(const judged_split& judged, const column& attribute) {
   const column::splitting_desc& best = judged.rating;
@@ -66,36 +82,86 @@
   return rating;
 }
 
+// Asks each domain a question. The first one puts the values of a domain in order and so changes
+// it; after that several threads may read it.
+void ask_domains(const std::vector<const column*>& attributes, const column& classes) {
+  classes.get_o_set()->size_of_known();
+  for (const column* attribute : attributes) attribute->get_o_set()->size_of_known();
+}
+
+// How many threads rate the attributes, the calling one included.
+std::size_t threads_for(std::size_t attributes, std::size_t cases) {
+  // A thread should have at least this much to do, so that its start does not matter.
+  constexpr std::size_t cells_per_thread = std::size_t{1} << 20;
+  const std::size_t useful = attributes * cases / cells_per_thread;
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 if it is not known
+  return std::max<std::size_t>(1, std::min({attributes, processors, useful}));
+}
+
+// Calls task(i) for each i below `count`, in up to `threads` threads. Returns false if a call threw
+// anything; some of the others may not have been made then.
+template <class Task>
+bool done_by_threads(std::size_t count, std::size_t threads, const Task& task) {
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count && !failed; i = next++) task(i);
+    } catch (...) {
+      failed = true;
+    }
+  };
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() < threads - 1) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // There are no more threads to be had. Those that have started do all the work.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return !failed;
+}
+
+// Calls task(i) for each i below `count`. The calls must not depend on each other, and a repeated
+// one must do no harm: several threads need more memory at once than one, so where they fail, this
+// thread does everything again, and what is thrown then reaches the caller.
+template <class Task>
+void for_each_index(std::size_t count, std::size_t threads, const Task& task) {
+  if (threads > 1 && done_by_threads(count, threads, task)) return;
+  for (std::size_t i = 0; i < count; ++i) task(i);
+}
+
 }  // namespace
 
 table_rating rate_attributes(const table& rated, const impls::w_sequence& cases, float min_weight) {
-  std::vector<judged_split> splits;
-  std::vector<std::size_t> unknown;
+  const std::vector<const column*> attributes = attributes_of(rated);
+  ask_domains(attributes, rated.class_column());
+  // They have their full size from the start, so that each thread can write to entries of its own.
+  std::vector<judged_split> splits(attributes.size());
+  std::vector<std::size_t> unknown(attributes.size());
   // The gain by chance depends only on the classes present and their weights among all the cases,
   // so one is built for every attribute.
   const gain_by_chance chance(present_classes(class_weights(rated.class_column(), cases)));
   const rated_cases of_node{
       cases, rated.class_column(), {total_weight(cases), min_weight, chance, rating_need::all}};
-  for (const auto& attribute : rated.columns) {
-    // Non-attribute columns are skipped. `splits` and `unknown` therefore stay in attribute order,
-    // and rating_of_splits relies on that order when it indexes them.
-    if (!is_attribute(*attribute)) continue;
-    splits.push_back(rate_split(*attribute, occurring_range(*attribute, cases), of_node));
-    unknown.push_back(unknown_cells(*attribute, cases));
-  }
+  const std::size_t threads = threads_for(attributes.size(), cases.size());
+  for_each_index(attributes.size(), threads, [&](std::size_t i) {
+    // Whichever thread rates it, an attribute keeps its position, which rating_of_splits relies on.
+    const column& attribute = *attributes[i];
+    splits[i] = rate_split(attribute, occurring_range(attribute, cases), of_node);
+    unknown[i] = unknown_cells(attribute, cases);
+  });
   return rating_of_splits(rated, splits, unknown);
 }
 
 table_rating rating_of_splits(const table& rated, const std::vector<judged_split>& splits,
                               const std::vector<std::size_t>& unknown_cells) {
   table_rating result;
-  result.attributes.reserve(splits.size());
-  for (const auto& attribute : rated.columns) {
-    if (!is_attribute(*attribute)) continue;
-    // The number of attributes rated so far is this attribute's index into `splits` and
-    // `unknown_cells`.
-    const std::size_t i = result.attributes.size();
-    result.attributes.push_back(rating_of(*attribute, unknown_cells[i], splits[i]));
+  const std::vector<const column*> attributes = attributes_of(rated);
+  result.attributes.reserve(attributes.size());
+  for (std::size_t i = 0; i < attributes.size(); ++i) {
+    result.attributes.push_back(rating_of(*attributes[i], unknown_cells[i], splits[i]));
   }
   const split_choice choice = choose(splits);
   result.average_judged_gain = choice.average_judged_gain;
